The achievements flow tests look at the screens only after something has been earned or found. A screen that always draws hawkEye in colour, or a collection that always shows the owl as found, would pass. Please cover the starting state too. A new player's first find should bring no hawkEye pop-up, and that player's achievements screen and lost-and-found collection should show neither in colour. In the existing cases, hawkEye should not be recorded before the find that earns it, and the owl should be counted once after the first play.

The pop-up case gives the player one hint-free level, finds the door and then looks at the pop-up and the achievements screen. The owl case finds the owl in two launches and then opens the collection. In both, the screen is opened only after the player owns what it should show. The tests therefore prove that colour appears for an owner, but not that it is absent for everyone else.

That gap matters because the screens exist to tell the two states apart. Suppose the owl's slot were drawn brown for every player. The owl case reads the slot once, after two finds, and accepts kOwlFound, so it would pass on a collection that ignores the profile. With a new profile and no find, the same brown pixel has to fail the new check.

The recording has a similar weakness. The pop-up case dumps the achievement key only at the end and asks whether achievement=hawkEye; occurs somewhere. If the attic's opening already recorded hawkEye before any item was found, the dump would still contain that line and the check would pass. I want the key dumped before the door is clicked as well, and then exactly one such line in the whole dump. Early recording would give two lines, so Occurrences would return 2 and the check would fail, while correct behaviour gives 1.

In the owl case the first launch is asked only for a clean exit. Its result is never read, and only the final count of 2 is checked. A first find that counts nothing, followed by a second that counts double, would go unnoticed. Dumping the two keys in the first launch lets me expect lostAndFoundCount=1 there. The second launch's dump shows that the count is available right after the tap, so the value should be ready at the same point in the first. I expect only the prefix BSL-owl in wildlife, because the present checks fix the text for two finds but not how a single find is written.

The new player's achievements case should follow the pop-up case as closely as possible. It uses the same profile name, the same attic, the same clicks through the conversation and the same door, but leaves out the step that sets succesiveHintFreeLevel to 1. The existing comment says that one hint-free level behind is what makes the first find complete hawkEye, so without it the find should probably earn nothing. The frame is read at the moment when the pop-up case expects the picture, and the achievements screen is opened afterwards.

A check that a colour is absent is weak if the screen never opened, because the attic behind it would pass too. I could compare whole frames before and after opening, but any animation would make them differ and prove little. Sharing the script text is better. When the same steps and the same pixel give the colour for an owner in one test, the absence in the other test means something. This is why the conversation clicks, the door find and the opening of each screen become named script pieces in the style of kOwlTap, instead of second copies that could drift apart.

The header has a Tap helper, but it waits a frame between pressing and releasing, while the pop-up script sends both without a wait. I keep the existing strings, so the timing of the pop-up case stays as it is. The same holds for the waits of 3500, 2500 and 600 milliseconds. The extra dump of the user key comes right after before.rgba is read and adds no wait.

For the colour checks I stay with Near, which allows a difference of 10 per channel. The found owl is 0x8a6a4aff. An illustrative grey such as 0x6a6a6aff differs from it by 32 in red and 32 in blue, so Near returns false and the new check passes. If the slot were 0x8a6a4aff for a new player, Near would return true and the test would fail. I do not demand an exact grey, because the comment says only that the owl is grey before, and the precise shade may depend on what lies behind it.

I considered opening the collection in the first launch of the owl case as well. That would make the launch quit with a screen open, and the second launch depends on what the first one saved. I would rather leave that path alone, so the first launch only gains two dumps. The empty collection gets its own test, which starts from its own temporary folders.

For the new player I also check what is stored: no hawkEye; in the user file, and no owl under wildlife in the dump. I do not state what an empty key looks like in the dump, since nothing here settles that, and absence is all that matters. Both new tests also run GameReports, because a locked icon or an empty slot could use texts that an owner never sees. I expect the log to stay clean, but that still has to be confirmed by running the tests.

The two new tests start the host once each, so the suite takes somewhat longer. The comment at the top of the file describes the cases it contains, so it has to mention the new player's screens. Every existing pixel check keeps its coordinates and its expected colour. The search for the achievement line becomes the stricter count of one, which still fails when the line is missing.

@@ -2,7 +2,8 @@
 // host by the probe module: a hint-free attic records hawkEye once, its
 // pop-up shows the achievement's picture and goes, the achievements screen
 // shows it in colour, and the attic's owl found in two plays is counted and
-// shown with its count's picture in the lost-and-found collection.
+// shown with its count's picture in the lost-and-found collection. A new
+// player's achievements screen and collection show neither of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
 // The attic's owl found (a bonus silhouette is activated by its pick list,
 // so the probe announces the find as the collectable would).
 const std::string kOwlTap = "message hog CollectableEntityCollected BSL-owl.png\nwait frames 3\n";
+const std::string kOwlDumped = "dump key user wildlife\ndump key user lostAndFoundCount\n";
+// The attic's opening conversation: its three lines, clicked through.
+const std::string kOpeningClicked =
+    "pointer down 812 684\npointer up 812 684\nwait frames 3\n"
+    "pointer down 812 684\npointer up 812 684\nwait frames 3\n"
+    "pointer down 812 684\npointer up 812 684\nwait frames 3\n";
+// The attic's door is found once its two-second effect has run.
+const std::string kDoorFound = "pointer down 950 328\npointer up 950 328\nwait ms 3500\n";
+// The two screens, opened the same way with and without something to show.
+const std::string kAchievementsScreen = "gui gui/achievements/achievements.txt HogLevel\nwait ms 600\n";
+const std::string kCollectionScreen = "gui gui/lostAndFound/lostAndFound.txt HogLevel\nwait ms 600\n";
 
 // Reports of the game's achievements, its screens and missing texts.
 bool GameReports(const std::string& log) {
@@ -40,6 +52,24 @@
 struct AchievementsFlow : GameFolderRun {
   std::string User() const { return ReadWholeFile(work.path / "user0.txt"); }
 };
+
+TEST_F(AchievementsFlow, ANewPlayersFindEarnsNothingAndTheScreenStaysLocked) {
+  // No hint-free level behind: the same find as below completes nothing.
+  ProgramResult r = Run(
+      "profile create ann\ndestroy splashScreen\nscene attic\nwait ms 1200\n" + kOpeningClicked + kDoorFound +
+      "read popup.rgba\n" + kAchievementsScreen + "read screen.rgba\ndump key user achievement\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err << log;
+  EXPECT_EQ(Occurrences(dump, "achievement=hawkEye;"), 0) << dump;
+  const std::string user = User();
+  EXPECT_EQ(Occurrences(user, "hawkEye;"), 0) << user;
+  const Frame popup = Read("popup.rgba");
+  EXPECT_FALSE(Near(popup.At(kPopUpX, kPopUpY), kHawkEye)) << std::hex << popup.At(kPopUpX, kPopUpY);
+  const Frame screen = Read("screen.rgba");
+  EXPECT_FALSE(Near(screen.At(kFirstIconX, kFirstIconY), kHawkEye)) << std::hex << screen.At(kFirstIconX, kFirstIconY);
+  EXPECT_FALSE(Near(screen.At(kSecondIconX, kFirstIconY), kEagleEye)) << std::hex << screen.At(kSecondIconX, kFirstIconY);
+  EXPECT_FALSE(GameReports(log)) << log;
+}
 
 TEST_F(AchievementsFlow, AHintFreeAtticRecordsHawkEyeOnce) {
   // The cheat profile's "s" completes a level; the attic hands over to the
@@ -69,17 +99,14 @@
 TEST_F(AchievementsFlow, ThePopUpShowsThePictureThenGoesAndTheScreenShowsItInColour) {
   // One hint-free level behind: the first item found completes hawkEye.
   ProgramResult r = Run(
-      "profile create ann\nset user succesiveHintFreeLevel 1\ndestroy splashScreen\nscene attic\nwait ms 1200\n"
-      // The opening conversation's three lines, clicked through.
-      "pointer down 812 684\npointer up 812 684\nwait frames 3\npointer down 812 684\npointer up 812 684\nwait frames 3\npointer down 812 684\npointer up 812 684\nwait frames 3\n"
-      "read before.rgba\n"
-      // The door is found once its two-second effect has run.
-      "pointer down 950 328\npointer up 950 328\nwait ms 3500\nread popup.rgba\nwait ms 2500\nread after.rgba\n"
-      "gui gui/achievements/achievements.txt HogLevel\nwait ms 600\nread screen.rgba\n"
-      "dump key user achievement\nquit\n");
+      "profile create ann\nset user succesiveHintFreeLevel 1\ndestroy splashScreen\nscene attic\nwait ms 1200\n" +
+      kOpeningClicked + "read before.rgba\ndump key user achievement\n" + kDoorFound +
+      "read popup.rgba\nwait ms 2500\nread after.rgba\n" + kAchievementsScreen +
+      "read screen.rgba\ndump key user achievement\nquit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
-  EXPECT_NE(dump.find("achievement=hawkEye;\n"), std::string::npos) << dump;
+  // Dumped before the find and at the end: only the find records it.
+  EXPECT_EQ(Occurrences(dump, "achievement=hawkEye;\n"), 1) << dump;
   const Frame before = Read("before.rgba");
   const Frame popup = Read("popup.rgba");
   const Frame after = Read("after.rgba");
@@ -96,11 +123,13 @@
 }
 
 TEST_F(AchievementsFlow, TheOwlFoundInTwoPlaysIsCountedAndShownWithItsCount) {
-  ProgramResult r = Run("profile create ann\nscene attic\nwait ms 1200\n" + kOwlTap + "quit\n");
+  ProgramResult r = Run("profile create ann\nscene attic\nwait ms 1200\n" + kOwlTap + kOwlDumped + "quit\n");
   ASSERT_EQ(r.status, 0) << r.err << log;
-  r = Run("newgame\nscene attic\nwait ms 1200\n" + kOwlTap +
-          "dump key user wildlife\ndump key user lostAndFoundCount\n"
-          "gui gui/lostAndFound/lostAndFound.txt HogLevel\nwait ms 600\nread collection.rgba\nquit\n");
+  // The first play counts the owl once.
+  EXPECT_NE(dump.find("wildlife=BSL-owl"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("lostAndFoundCount=1\n"), std::string::npos) << dump;
+  r = Run("newgame\nscene attic\nwait ms 1200\n" + kOwlTap + kOwlDumped + kCollectionScreen +
+          "read collection.rgba\nquit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
   EXPECT_NE(dump.find("wildlife=BSL-owl2;\nlostAndFoundCount=2\n"), std::string::npos) << dump;
@@ -109,4 +138,16 @@
   EXPECT_FALSE(GameReports(log)) << log;
 }
 
+TEST_F(AchievementsFlow, ANewPlayersCollectionShowsTheOwlAsNotFound) {
+  // The attic entered, its owl left alone.
+  ProgramResult r = Run("profile create ann\nscene attic\nwait ms 1200\n" + kOwlDumped + kCollectionScreen +
+                        "read collection.rgba\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err << log;
+  EXPECT_EQ(dump.find("wildlife=BSL-owl"), std::string::npos) << dump;
+  const Frame collection = Read("collection.rgba");
+  EXPECT_FALSE(Near(collection.At(kSlotX, kSlotY), kOwlFound)) << std::hex << collection.At(kSlotX, kSlotY);
+  EXPECT_FALSE(GameReports(log)) << log;
+}
+
 }  // namespace
